A picture veil can be tiled, stretched in one direction, or stretched over the whole rectangle. Stretching both ways distorts the picture whenever the rectangle has other proportions, which is unpleasant for photos used as backgrounds. Please add two more values of bVeil's mode for callers to set. Mode 5 should show the whole picture as large as fits, centred, leaving the rest of the rectangle untouched. Mode 6 should cover the whole rectangle and crop what overhangs equally on both sides, to the nearest source pixel. Modes 0 to 4 and the constructors' choices must stay as they are.

The four-number draw picks the way of drawing from mode. Modes 1 to 3 go to drawMany, and mode 4 passes the whole picture and the whole rectangle to drawPicture. Any number outside 0 to 4 falls into the default branch and draws nothing. The picture constructor can only choose 1 to 4, because it derives mode from two booleans, stretchAcross and stretchDown.

The gap shows as soon as the picture and the rectangle differ in shape. Take a 40 x 20 picture and a 30 x 30 rectangle at (0, 0). Mode 4 squeezes the width by 0.75 and enlarges the height by 1.5, so a circle in the picture becomes a tall ellipse. The tiled modes do not help a caller who wants one undistorted picture, since they are meant for repeating it.

There are two reasonable answers to a mismatch in shape, and neither replaces the other. Showing the whole picture leaves bands free, while covering the whole rectangle loses part of the picture. I therefore want both, as modes 5 and 6. The mode member is a public int32_t, so a caller can set it after constructing the veil, and no declaration has to change. A third constructor flag would alter the class interface for something the existing member can already express.

For mode 5, the scale is the smaller of w divided by the picture width and h divided by the picture height. In the example these are 0.75 and 1.5, so the scale is 0.75 and the picture is drawn 30 wide and 15 high. Half of the remaining height goes above it, which puts it at (0, 7.5). Today the same veil with mode 5 draws nothing. The bands above and below keep whatever the surface already holds. I do not fill them with foreColor, because the picture modes do not read that member.

For mode 6, the scale is the larger of the two ratios, 1.5 in the example. Dividing the rectangle by that scale gives the part of the source that is needed, 20 x 20 pixels. Centring that part in the 40 x 20 picture makes the source origin (10, 0), and those pixels are drawn over the full 30 x 30 rectangle. I crop on the source side because drawPicture already has a form with a source rectangle. Drawing the enlarged picture with an overhang would spill outside the area the caller asked for, unless a clip were set up as well.

The source rectangle of drawPicture is made of int32_t values, so the cropped size has to be rounded. I use plat::RoundInt so that the error is at most half a source pixel, except where the lower limit applies. That limit matters for very flat rectangles: the same picture over 400 x 1 needs 0.1 source rows, which rounds to 0, so I keep at least one row. The upper limit is the picture's own size and only guards against floating-point error. When an odd number of pixels is cropped, integer division leaves the extra one on the right or at the bottom.

Both new modes return without drawing when the width or the height is zero or negative. A scale computed from such a size has no useful meaning, and mode 6 would otherwise divide by a scale that can be zero. The picture's own sides are safe as divisors, since Picture::NewPicture refuses a side that is not positive. I leave mode 4 as it is, including the way it passes such sizes straight on. A missing picture needs no extra test in the two helpers, because draw should already have returned in that case.

The arithmetic can live in two small functions in an unnamed namespace, since only the switch needs them. They work in world units, and bGraphics applies one zoom to both axes, so proportions kept in world units are also kept on the surface. The other draw overloads probably need no attention, as the leading comment says that they all end in the four-number one.

Some comments have to follow. The one on the picture constructor says that modes 1 to 4 do not read foreColor and opacity, and the same will hold for 5 and 6. The leading comment should describe the two modes, because the list beside the mode member in the header stops at 4. That list deserves the same addition later. The constructor should also say that its flags never give 5 or 6, so that a reader knows mode must be set by hand.

A test should draw a picture with distinguishable left, middle and right parts into a square. Mode 5 should leave the bands untouched and show both ends, while mode 6 should reach every edge and show only the middle. A rectangle of the picture's own proportions is worth pinning too: for 40 x 20 into 80 x 40, both modes select the whole picture and the whole rectangle, just as mode 4 does. Last come a zero width, which must draw nothing, and the 400 x 1 case, which must still draw.

@@ -3,6 +3,10 @@
  * carries the opacity: change stores the settings, and prepare must follow before they reach the
  * tile. Every draw overload ends in the one taking four numbers, which picks the way of drawing
  * from mode and leaves tiling to drawMany.
+ *
+ * Two modes keep the proportions of the picture. A caller sets them in mode after construction:
+ *   5  the whole picture, as large as fits, centred; the rest of the rectangle is left untouched
+ *   6  the whole rectangle covered; what overhangs is cropped equally on both sides
  */
 #include "foundation/bVeil.h"
 
@@ -15,6 +19,36 @@
 #include "platform/core/Numbers.h"
 #include "platform/gfx/Picture.h"
 
+namespace {
+
+// Mode 5. The smaller of the two ratios is the largest scale at which both sides still fit.
+void drawWhole(const std::shared_ptr<bGraphics>& g, const plat::PictureRef& picture, double x, double y, double w,
+               double h) {
+    if (w <= 0 || h <= 0) return;
+    const int32_t pw = picture->Width(), ph = picture->Height();
+    const double scale = std::min(w / pw, h / ph);
+    const double fitW = pw * scale, fitH = ph * scale;
+    // One of the two margins is 0, the other is shared between both sides.
+    g->drawPicture(picture, x + (w - fitW) / 2, y + (h - fitH) / 2, fitW, fitH);
+}
+
+// Mode 6. The larger ratio leaves no part of the rectangle free. The overhang is cropped in the
+// source, so nothing is drawn outside the rectangle and no clip is needed.
+void drawFilling(const std::shared_ptr<bGraphics>& g, const plat::PictureRef& picture, double x, double y, double w,
+                 double h) {
+    if (w <= 0 || h <= 0) return;
+    const int32_t pw = picture->Width(), ph = picture->Height();
+    const double scale = std::max(w / pw, h / ph);
+    // The source is cut at whole pixels. A very flat or narrow rectangle can round to 0, and one
+    // pixel is kept then.
+    const int32_t srcW = std::clamp(plat::RoundInt(w / scale), 1, pw);
+    const int32_t srcH = std::clamp(plat::RoundInt(h / scale), 1, ph);
+    // With an odd number of pixels to crop, the extra one goes at the right or the bottom.
+    g->drawPicture(picture, x, y, w, h, (pw - srcW) / 2, (ph - srcH) / 2, srcW, srcH);
+}
+
+}  // namespace
+
 bVeil::bVeil(plat::Color colour, int32_t opacityPercent) {
     change(colour, opacityPercent);
     pH = plat::Picture::NewPicture(8, 8, 32);
@@ -24,10 +58,12 @@
 }
 
 // The veil keeps the caller's picture itself; foreColor and opacity stay at their defaults, as
-// modes 1 to 4 do not read them.
+// modes 1 to 6 do not read them.
 bVeil::bVeil(const plat::PictureRef& picture, bool stretchAcross, bool stretchDown) {
     if (!picture) trace::put("ERREUR?? tuile = NIL ??");
     pH = picture;
+    // The two flags never give 5 or 6: a caller who wants the proportions kept sets mode
+    // afterwards.
     mode = stretchAcross ? (stretchDown ? 4 : 2) : (stretchDown ? 3 : 1);
 }
 
@@ -71,6 +107,10 @@
         case 2:
         case 3: drawMany(g, x, y, w, h); break;
         case 4: g->drawPicture(pH, x, y, w, h); break;
+        // Unlike mode 4, these two scale both directions alike. An empty or negative rectangle
+        // draws nothing.
+        case 5: drawWhole(g, pH, x, y, w, h); break;
+        case 6: drawFilling(g, pH, x, y, w, h); break;
         default: break;
     }
 }
